Answering rename for an existing export file works once a day. The old file takes a name ending in month and day, so on a second rename that day the dated name is already taken. The rename is then refused with an error and the run stops. Payroll staff who repeat an export have to leave the window and move files by hand. The old file should instead get a dated name with a number that is still free, earlier files must stay untouched, and the user should be told which name was used. When the dated name is free, the rename should work as it does today.

When the export file already exists, acceptReportSpecs asks what to do and passes the answer to actOnExistingFile with name.extension and today. For RenameAnswer that function builds exactly one target through renamedExportFile and calls file.rename on it. The target depends on the path, the extension and the date, so two renames of the same export file on one day aim at the same name. QFile::rename does not overwrite an existing file: it returns false. The result then carries an error, and acceptReportSpecs shows it and returns AcceptOutcome::Stopped.

Take Ded.txt on 5 March, with DedMar05.txt left by a rename that morning. Under the present lines the only target is DedMar05.txt, so the rename is refused, the user reads that the export file could not be renamed, and nothing runs. Under the new lines the search finds DedMar05.txt taken and tries DedMar05-2.txt. If that is free, Ded.txt moves there, an information message names both files, and the run goes on. A third rename that day gives DedMar05-3.txt.

I do not want to solve this by deleting the earlier dated file. The user chose rename over overwrite precisely to keep old exports, and losing the morning's file would defeat that. Adding the time of day to every name would avoid most collisions, but it would change the name in the ordinary case too, and people or scripts may look for the plain dated form. A number that appears only on a collision leaves the ordinary name alone.

The number can travel in the extension argument, because renamedExportFile places whatever extension it gets directly after the date. Passing "-2.txt" instead of ".txt" therefore yields DedMar05-2.txt without a new parameter or a second way of building names. The small helper freeRenameExtension starts with the plain extension and asks fileExists about the resulting name, then counts up from 2 until no file has it. The loop ends because a folder holds a finite number of files, and each number gives a different name.

I choose the extension in acceptReportSpecs rather than inside actOnExistingFile. Tests call actOnExistingFile directly with RenameAnswer and ".txt", and one of them may well pin the refusal when the target is taken. Leaving that function's behaviour alone keeps it a plain executor of one answer on one name. It also lets acceptReportSpecs see whether a number was needed, which it has to know for the message. I only add a comment at the rename, saying that a taken name is still refused there.

The user has to hear about the numbered name, since anyone looking for the old export would naturally open the plain dated file and find an earlier one. The message is shown only when the extension passed on differs from name.extension, and only once actOnExistingFile has succeeded. Overwrite, add and cancel keep name.extension, so they bring no new message, and neither does a rename to a free dated name.

A few edge cases remain simple. A name with no extension gives DedMar05-2, because the number is put before an empty text. If another program creates the chosen file between the check and the rename, QFile::rename refuses and the existing error path stops the run, so no file is overwritten. If the target name belongs to a folder, fileExists says no, and the rename is refused as it is now. The export itself still goes to the original path, which the rename frees.

A test of acceptReportSpecs should put Ded.txt and DedMar05.txt in a temporary folder, answer rename and pass 5 March as today. It should check that DedMar05.txt keeps its contents, that DedMar05-2.txt holds the old export, and that one information message names both. A second case with DedMar05-2.txt present as well should arrive at DedMar05-3.txt. A third, with the dated name free, should end at DedMar05.txt with no message about a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of the report specifications window into saved settings and a run.
  * acceptReportSpecs copies the dates into state.reportSpec and settles the export folder,
- * delimiter and file name, letting actOnExistingFile deal with a file already there. It seeds an
+ * delimiter and file name, letting actOnExistingFile deal with a file already there; when the dated
+ * name for a rename is taken, a number is put after the date and the user is told. It seeds an
  * unset last-invoice marker from markerFromStartDate. It then writes the report file before the
  * payroll settings and calls runReport only after both, putting the old marker back whenever
  * either write fails. The smaller decisions are free functions so each can be called on its own,
@@ -42,6 +43,18 @@
     // The QFile's own error text is used only when the change returns false; an empty result means
     // it was carried out, so callers test isEmpty.
     return change() ? QString() : file.errorString();
+}
+
+// The extension with which renamedExportFile names no existing file: the given one while the
+// dated name is free, else the given one behind the first free number, counted from 2.
+QString freeRenameExtension(const QString& fullPath, const QString& extension, const QDate& today)
+{
+    QString candidate = extension;
+    // Example: with DedMar05.txt and DedMar05-2.txt in the folder, ".txt" becomes "-3.txt", so
+    // Ded.txt can be renamed to DedMar05-3.txt.
+    for (int number = 2; fileExists(renamedExportFile(fullPath, candidate, today)); ++number)
+        candidate = QStringLiteral("-%1").arg(number) + extension;
+    return candidate;
 }
 
 // A read of the sales header in key 1 order; false with *error set when it failed rather
@@ -135,6 +148,8 @@
                                .arg(QDir::toNativeSeparators(fullPath), why)};
         return {};
     case RenameAnswer: {
+        // QFile::rename never overwrites, so a name already taken is refused here;
+        // acceptReportSpecs passes an extension that leads to a free one.
         const QString renamed = renamedExportFile(fullPath, extension, today);
         // After the rename the original path is free, so the export is written to a new file under
         // the name the user gave.
@@ -235,7 +250,11 @@
         if (fileExists(fullPath)) {
             // Nobody to ask is a cancel: an existing file is never changed unasked.
             const int answer = steps.askFileExists ? steps.askFileExists(fullPath) : CancelAnswer;
-            const ExistingFileResult existing = actOnExistingFile(answer, fullPath, name.extension, today);
+            // A second rename on one day finds the dated name taken; a number keeps both files.
+            const QString extension = answer == RenameAnswer
+                                          ? freeRenameExtension(fullPath, name.extension, today)
+                                          : name.extension;
+            const ExistingFileResult existing = actOnExistingFile(answer, fullPath, extension, today);
             // Cancel carries no error: back to the file name, with the settings above changed in
             // memory but nothing saved yet.
             if (!existing.goOn && existing.error.isEmpty())
@@ -243,6 +262,15 @@
             if (!existing.goOn) {
                 state.dialogs->message(existing.error, {}, MessageIcon::Critical);
                 return AcceptOutcome::Stopped;
+            }
+            // Said only for a numbered name: the plain dated one holds an earlier export.
+            if (extension != name.extension) {
+                const QString taken = renamedExportFile(fullPath, name.extension, today);
+                const QString renamed = renamedExportFile(fullPath, extension, today);
+                state.dialogs->message(
+                    QStringLiteral("%1 already exists, so the old export file was renamed to %2.")
+                        .arg(QDir::toNativeSeparators(taken), QDir::toNativeSeparators(renamed)),
+                    {}, MessageIcon::Information);
             }
         }
     } else {
